In the shader section of a manifest, a language's two sources always come from one PREFIX, as PREFIX.vsh and PREFIX.fsh. Shaders that differ only in their fragment source therefore each need their own copy of the same vertex file, and those copies can drift apart. Let a shader line also name a single source by its file, as `vertex LANGUAGE FILE` and `fragment LANGUAGE FILE`, with glsles, glsl or hlsl as the language. A language that ends up with only one of its two sources must stop the build with a clear message. Existing shader lines must keep working.

A shader line is read word by word, and the three language words glsles, glsl and hlsl map to slots 0, 2 and 4 of the `sources` array. The token after such a word is a prefix, and the code reads `prefix + ".vsh"` and `prefix + ".fsh"` from it. The two names are tied together, so a manifest cannot pair one shader's fragment file with a vertex file that has another base name. Effects that only change the pixel stage commonly use the same pass-through vertex source, and today each of them needs its own copy of that file on disk.

The smallest addition that fits this grammar is a pair of words, `vertex` and `fragment`, each followed by a language and a file. I take the file name as written instead of appending an extension, because the point is to refer to a file that already exists under its own name. The path still goes through `ReadText`, which resolves it with `ManifestRelative`, so it counts from the manifest's folder just as a prefix does.

I considered letting a language word take two arguments, as in `glsles VERTEX FRAGMENT`. That would be ambiguous, because the token after a prefix is already the next word of the line, and a file could be called `type` or `hlsl`. Falling back to some default when PREFIX.vsh is missing would be worse, since a misnamed vertex file would then build quietly with the wrong vertex source. Separate words leave the meaning of the existing ones alone.

Take `shader shBlur vertex glsles plain.vsh fragment glsles blur.fsh`. Under the present lines the word `vertex` gets slot -1, and the build fails with `"vertex" is not type, glsles, glsl, hlsl or attributes`. Under the new lines, `plain.vsh` goes to `sources[0]` and `blur.fsh` to `sources[1]`, while the other six entries keep their initial -1. A second shader can name `plain.vsh` again with a different fragment file. For comparison, `shader shBlur glsles blur` still reads `blur.vsh` and `blur.fsh` into the same two places.

The new words open a case that a prefix cannot produce, namely a language with one source only. `shader shBlur vertex hlsl plain.vsh` would fill `sources[4]` and leave `sources[5]` at -1, and the record would then carry a vertex text with no pixel text beside it. That is almost certainly a forgotten word in the manifest, so after the whole line is read I compare the two entries of each language and fail when exactly one is absent. Here the message is `hlsl has a vertex source but no fragment source`. The check has to wait until the end of the line, because the two words may come in either order and other words may stand between them.

A source can now be named twice, for instance with `glsles blur vertex glsles plain.vsh`. Each word simply assigns its slot, so the later one counts, and I state that in the comment above the parser. Refusing repeats would be stricter, but repeating a language word passes today and the last one wins there as well, so I would rather not reject such lines. One consequence is that `blur.vsh` must still exist in this example, because the prefix reads both files before the replacement happens. Whoever wants to avoid that names the two sources separately.

The language lookup is now needed in two places and the names are needed once more for the message, so I put the three names in a small table with a lookup beside it. The first failure message in the loop and the usage text both list the accepted words, and both have to mention the new ones. If the language is unknown or the file is missing after `vertex` or `fragment`, the build fails with a message that gives the expected form.

The record itself does not change shape: the eight texts are still written from `sources` in order, so a reader of the file needs no update. `Blob::Text` already writes 0 for an id of -1, which covers absent languages. `Intern` probably returns the existing id for equal text, since the context keeps a map from string to id, so a shared vertex source should be stored once.

A test should build two shaders that share one vertex file and check that both records refer to its text, with the right fragment text in each. It should also build the same shader once from a prefix and once from separate words and expect identical chunks. On the failing side it should cover a lone vertex source, a lone fragment source, an unknown language and a missing file name.

@@ -8,6 +8,17 @@
 
 namespace kxr {
 namespace {
+
+// The languages by their manifest words, in record order: each has two places among a
+// shader's sources, the vertex source and then the fragment or pixel source.
+const char* const Languages[3] = {"glsles", "glsl", "hlsl"};
+
+// The place of a language's vertex source, or -1 for a word that names no language.
+int LanguageSlot(const std::string& word) {
+    for (int i = 0; i < 3; ++i)
+        if (word == Languages[i]) return 2 * i;
+    return -1;
+}
 
 bool ReadText(Context& ctx, const Line& line, const std::string& path, std::string& text) {
     std::ifstream in(ManifestRelative(ctx, path), std::ios::binary);
@@ -22,9 +33,12 @@
 } // namespace
 
 bool WriteShaders(Context& ctx, const Block& block, int chunk) {
-    // shader NAME [type N] [glsles PREFIX] [glsl PREFIX] [hlsl PREFIX] [attributes NAME...]
+    // shader NAME [type N] [glsles PREFIX] [glsl PREFIX] [hlsl PREFIX]
+    //     [vertex LANGUAGE FILE] [fragment LANGUAGE FILE] [attributes NAME...]
     // A PREFIX names two files: PREFIX.vsh (the vertex source) and PREFIX.fsh (the fragment
-    // or pixel source). A language left out leaves its two sources absent.
+    // or pixel source). "vertex" and "fragment" name the file of one source, so that shaders
+    // can share it; LANGUAGE is glsles, glsl or hlsl. Of two files for one source the last
+    // counts. A language has both sources or neither; left out, its two sources are absent.
     Blob& b = ctx.blobs[size_t(chunk)];
     size_t n = block.lines.size();
     uint32_t table = StartOffsetList(b, n);
@@ -33,7 +47,7 @@
         if (l.tokens[0].text == "none") continue;
         if (l.tokens[0].text != "shader" || l.tokens.size() < 2)
             return ctx.Fail(l, "expected: shader NAME [type N] [glsles PREFIX] [glsl PREFIX] [hlsl PREFIX] "
-                               "[attributes NAME...], or none");
+                               "[vertex LANGUAGE FILE] [fragment LANGUAGE FILE] [attributes NAME...], or none");
         int64_t type = 1;
         int sources[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         std::vector<std::string> attributes;
@@ -49,8 +63,19 @@
                 t += 2;
                 continue;
             }
-            int slot = word == "glsles" ? 0 : word == "glsl" ? 2 : word == "hlsl" ? 4 : -1;
-            if (slot < 0) return ctx.Fail(l, "\"" + word + "\" is not type, glsles, glsl, hlsl or attributes");
+            if (word == "vertex" || word == "fragment") {
+                int first = t + 2 < l.tokens.size() ? LanguageSlot(l.tokens[t + 1].text) : -1;
+                if (first < 0)
+                    return ctx.Fail(l, "expected: " + word + " LANGUAGE FILE, where LANGUAGE is glsles, glsl or hlsl");
+                std::string path, text;
+                if (!ctx.Text(l, t + 2, path) || !ReadText(ctx, l, path, text)) return false;
+                sources[first + (word == "fragment" ? 1 : 0)] = ctx.Intern(text);
+                t += 3;
+                continue;
+            }
+            int slot = LanguageSlot(word);
+            if (slot < 0)
+                return ctx.Fail(l, "\"" + word + "\" is not type, glsles, glsl, hlsl, vertex, fragment or attributes");
             std::string prefix, vertex, fragment;
             if (!ctx.Text(l, t + 1, prefix) || !ReadText(ctx, l, prefix + ".vsh", vertex) ||
                 !ReadText(ctx, l, prefix + ".fsh", fragment))
@@ -58,6 +83,12 @@
             sources[slot] = ctx.Intern(vertex);
             sources[slot + 1] = ctx.Intern(fragment);
             t += 2;
+        }
+        for (int k = 0; k < 3; ++k) {
+            bool vertex = sources[2 * k] >= 0, fragment = sources[2 * k + 1] >= 0;
+            if (vertex != fragment)
+                return ctx.Fail(l, std::string(Languages[k]) + (vertex ? " has a vertex source but no fragment source"
+                                                                       : " has a fragment source but no vertex source"));
         }
         b.OffsetAt(table + 4 * uint32_t(i), chunk, b.Size());
         b.Text(ctx.Intern(l.tokens[1].text));
